The print field tests check list lines too thinly. Only line 3 is printed, with a step of 200. That is also the default, so a field that ignored its step would still pass. Please cover the first line, a skipped line, a different step, an omitted step and a text field too long for its length. Also check that a plain print after a list line returns to the field's own position, that the list id and start position are read from the definition row, and that list lines reach the printer output. Existing checks must stay.

The weak point is the single list line in the file-mode test. It calls `ImprimirCampoListado` with line 3 and step 200, and expects the amount to move from 2000 to 2400 with sequence 3. That is correct, but it is one sample of a formula with two inputs, the line number and the step, and neither input varies.

The chosen step makes it worse. `ImprimirCampoListado` declares `p_lngSalto = 200` as its default, so the explicit 200 in the test is the value a caller gets anyway. If the function dropped the argument and always used 200, the test would still see 2400. The test therefore shows that a line moves, but not that the step decides how far.

A second step settles this. The comment beside the call gives the rule as (line - 1) * step, added to the field's own vertical position. For the amount at 2000 and a step of 350, line 2 goes to 2350 and line 4 to 3050. An implementation fixed at 200 would give 2200 and 2600, so the new expectation tells the two apart, whereas the present one cannot.

I print lines 1, 2 and 4 and leave line 3 out on purpose. Line 1 pins the origin: its offset is zero, so it must land on 2000 while still carrying sequence 1, unlike a plain field with sequence 0. The gap shows that the position follows the line number and not the count of lines printed so far. With step 200, line 4 belongs at 2600, but a running count would put it at 2200 + 200 = 2400.

The omitted step needs its own call, because a default argument only takes effect when the call site leaves it out. I compare that result with the same records as the explicit 200. If someone changed the default in the declaration, only this case would fail, which makes the cause easy to find. Listing callers have the same default of 200 on their side, so it is worth pinning.

These cases all need the same preparation: a file-mode copy, the pre-printed page, a field of P9, a run of list lines, the end of the document and the reading back. I put that in one helper, `lineasImpresas`, next to `camposImpresos`, which it uses for the reading. Its step is a `std::optional<qint32>`, and an empty one makes the call without the argument. Passing 200 as the helper's own default would be shorter, but then the function's default would never be exercised.

Each call of the helper asks the master for a new copy, so records from one step cannot mix with those from another. One copy for all steps would also work, but the expected list would be long and a failure harder to place. If no copy can be made, the helper records a failure and returns a mark of its own. This follows the way `camposImpresos` answers a missing index, so an absent copy cannot look like an empty file.

Each line also gets its own value, stored under the field's own counter through `lngContador`. The present call prints line 3 with the same data as the plain field, so its value says nothing about which line it belongs to. With 10,00, 20,00 and 40,00, a record that carried the wrong line's amount would show up. The amounts are right-aligned to twelve characters, so each five-character amount has seven blanks before it in the expected records.

The second field of interest is the text one, which in the file-mode test is only passed blanks and so leaves no record at all. It starts at 1200, is aligned to the left, holds 20 characters and has item number 102. I print a value of exactly 20 characters on line 1 and a longer one, starting with the same text, on line 2. With step 300 the records must stand at 1200 and 1500, and both must read VEINTE LETRAS JUSTAS. I avoid a shorter value because whether the print file keeps trailing blanks is a separate question that still has to be checked, and it has no place in a test about list lines.

There is also the opposite order of calls. Today the plain print of the amount comes first and the list line second, so nothing would notice a list line that left the field displaced. I print the field once more as a plain field after the list line, with the value 3,00. It must be back at 2000 with sequence 0. A field that kept the moved position would leave 2400 there, and the existing two records would still look right.

The reading side deserves a small case too, since a list line is counted from the vertical position that the row supplies. A table of three list ids, empty, ` l1 ` and `L1`, checks the id that is read and whether `booListaNueva` recognises a list field. The start position 3000 by 5000 is checked in the same loop. I use whole numbers because the rounding of halves is a matter for the position cases just before it and needs no repetition here.

On the printer surface the present test prints one plain amount and looks for it in the text of the PDF. I keep that and add lines 2 and 3 of the same field with a step of 400 and amounts of their own. The output is then read once into a variable, because `readAllStandardOutput` empties the buffer and a second call would find nothing. Each amount is searched for separately and named in the failure message.

I do not assert positions or order in the PDF. The text tool decides how it arranges what it extracts, and the file-mode records already give exact coordinates, so the printer case only has to show that list lines are drawn. I also leave a step of zero and line numbers below one out, because nothing I can rely on says what they should mean, and a test should not invent a rule for them.

The introductory comment says that the last two tests take a maestro, which stops being true once two more tests use the fixture. I reword it and mention the new helper there. No existing expectation is relaxed: the two records of the file-mode test stay first in its list, and the amount 987,65 is still required in the PDF.

@@ -2,8 +2,9 @@
  * Checks a print field from its definition row to the paper: how booAsignarPropiedades reads the
  * columns, how strValor aligns and cuts a value, and what ImprimirCampo leaves in a print file or
  * on a printer surface. The first tests build fields from rows made by fila and need no database.
- * The last two take a maestro from the fixture's definition and use the fields of page P9. In file
- * mode the result is read back with camposImpresos, and in printer mode as text from a PDF.
+ * The last four take a maestro from the fixture's definition and use the fields of page P9. In file
+ * mode the result is read back with camposImpresos, and in printer mode as text from a PDF. The
+ * tests of list lines print them with lineasImpresas, which makes a copy of its own for each call.
  */
 #include "FixturaImpresion.h"
 #include "libs/print/core/B_FUN_IMAGEN.h"
@@ -55,6 +56,31 @@
     return out;
 }
 
+// The lines of a listing: the number of each one, from 1, and its value.
+using Lineas = QList<std::pair<int, QString>>;
+
+// Prints the field of P9 at the given place (from 1) as list lines on a new file-mode copy, and
+// gives the records left in the print file. Without a step the call leaves the argument out, so
+// that the default of ImprimirCampoListado itself is used.
+QStringList lineasImpresas(ClsProcesadorImpresion& maestro, int lugar, const Lineas& lineas,
+                           std::optional<qint32> salto = std::nullopt) {
+    auto copia = maestro.objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
+    EXPECT_TRUE(copia);
+    // As with a missing index, a missing copy must not pass for a file without fields.
+    if (!copia) return {"<sin copia>"};
+    const auto c = copia->colCamposPagina("P9")->Item(lugar).value<CampoImpresionPtr>();
+    copia->objPagina("P9")->ImprimirPreImpreso(*copia);
+    for (const auto& [numero, valor] : lineas) {
+        const auto datos = fixtura::datos({{c->lngContador, valor}});
+        if (salto)
+            c->ImprimirCampoListado(*copia, datos, numero, 0, *salto);
+        else
+            c->ImprimirCampoListado(*copia, datos, numero, 0);
+    }
+    copia->FinalizarDocumento();
+    return camposImpresos(copia->strFicheroDOC());
+}
+
 }  // namespace
 
 TEST(CampoImpresion, CodigosDeTipo) {
@@ -98,6 +124,23 @@
         f.booAsignarPropiedades(fila({{"PX", c.px}, {"ALINEACION", c.alineacion}}), false, "");
         EXPECT_EQ(f.lngPx, c.lngPx) << c.px;
         EXPECT_EQ(f.strAlineacion, c.strAlineacion) << c.alineacion;
+    }
+}
+
+TEST(CampoImpresion, ColumnasDeListaLeidas) {
+    // A field belongs to a list when its row has a list id. Its lines are counted from PX and PY.
+    const struct {
+        const char* lstId;
+        const char* strLST_ID;
+        bool lista;
+    } casos[] = {{"", "", false}, {" l1 ", "L1", true}, {"L1", "L1", true}};
+    for (const auto& c : casos) {
+        clsCampoImpresion f;
+        EXPECT_TRUE(f.booAsignarPropiedades(fila({{"PX", "3000"}, {"PY", "5000"}, {"LST_ID", c.lstId}}), false, "P9"));
+        EXPECT_EQ(f.strLST_ID, c.strLST_ID) << c.lstId;
+        EXPECT_EQ(f.booListaNueva(), c.lista) << c.lstId;
+        EXPECT_EQ(f.lngPx, 3000) << c.lstId;
+        EXPECT_EQ(f.lngPy, 5000) << c.lstId;
     }
 }
 
@@ -172,9 +215,38 @@
     // Printed as a list line, it moves down by (3 - 1) * 200 = 400, from 2000 to 2400, and 3
     // becomes its sequence.
     importe->ImprimirCampoListado(*copia, datos, 3, 0, 200);
+    // The list line does not displace the field: printed again as a plain one, it is back at 2000.
+    importe->ImprimirCampo(*copia, fixtura::datos({{7, "3,00"}}), 0);
     copia->FinalizarDocumento();
     EXPECT_EQ(camposImpresos(copia->strFicheroDOC()),
-              QStringList({"1000,2000,    1.234,56,101,0", "1000,2400,    1.234,56,101,3"}));
+              QStringList({"1000,2000,    1.234,56,101,0", "1000,2400,    1.234,56,101,3",
+                           "1000,2000,        3,00,101,0"}));
+}
+
+TEST(CampoImpresion, LineasDeListadoSegunElSalto) {
+    Definicion def;
+    auto pi = def.maestro();
+    // The amount starts at 2000, where line 1 stays. Line 3 is left out, and line 4 still goes
+    // three steps down, since the place follows from the number and not from the lines printed.
+    const Lineas lineas = {{1, "10,00"}, {2, "20,00"}, {4, "40,00"}};
+    const QStringList conSalto200 = {"1000,2000,       10,00,101,1", "1000,2200,       20,00,101,2",
+                                     "1000,2600,       40,00,101,4"};
+    EXPECT_EQ(lineasImpresas(*pi, 2, lineas, 200), conSalto200);
+    // A step left out is 200.
+    EXPECT_EQ(lineasImpresas(*pi, 2, lineas), conSalto200);
+    // Another step than the default shows that the argument is used.
+    EXPECT_EQ(lineasImpresas(*pi, 2, lineas, 350),
+              QStringList({"1000,2000,       10,00,101,1", "1000,2350,       20,00,101,2",
+                           "1000,3050,       40,00,101,4"}));
+}
+
+TEST(CampoImpresion, LineasDeListadoDeTexto) {
+    Definicion def;
+    auto pi = def.maestro();
+    // The text field starts at 1200 and holds 20 characters, aligned to the left: the first value
+    // fits exactly and the second is cut to the same text.
+    EXPECT_EQ(lineasImpresas(*pi, 1, {{1, "VEINTE LETRAS JUSTAS"}, {2, "VEINTE LETRAS JUSTAS Y MAS"}}, 300),
+              QStringList({"1000,1200,VEINTE LETRAS JUSTAS,102,1", "1000,1500,VEINTE LETRAS JUSTAS,102,2"}));
 }
 
 TEST(CampoImpresion, CampoEnUnaCopiaDeImpresora) {
@@ -186,15 +258,20 @@
     pi->setSuperficie(std::make_shared<print::Surface>(print::Target::printerFile(pdf)));
     auto copia = pi->objProcesadorImpresion_ModoImpresion("");
     ASSERT_TRUE(copia);
-    copia->colCamposPagina("P9")->Item(2).value<CampoImpresionPtr>()->ImprimirCampo(
-        *copia, fixtura::datos({{7, "987,65"}}), 0);
+    const auto importe = copia->colCamposPagina("P9")->Item(2).value<CampoImpresionPtr>();
+    importe->ImprimirCampo(*copia, fixtura::datos({{7, "987,65"}}), 0);
+    // Lines 2 and 3 of a listing go below the plain field, each with an amount of its own.
+    importe->ImprimirCampoListado(*copia, fixtura::datos({{7, "246,80"}}), 2, 0, 400);
+    importe->ImprimirCampoListado(*copia, fixtura::datos({{7, "135,79"}}), 3, 0, 400);
     copia->FinalizarDocumento();
     QProcess texto;
     // Reading the text back needs pdftotext on the machine; the "-" sends its output to standard
     // output. The document is finished first, so that the PDF is complete.
     texto.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(texto.waitForFinished());
-    EXPECT_TRUE(texto.readAllStandardOutput().contains("987,65"));
+    // Read once, as reading empties the process's output.
+    const QByteArray leido = texto.readAllStandardOutput();
+    for (const char* valor : {"987,65", "246,80", "135,79"}) EXPECT_TRUE(leido.contains(valor)) << valor;
 
     auto sinImpresora = def.maestro();
     sinImpresora->setSuperficie(std::make_shared<print::Surface>(print::Target::printer()));
